Report tests describe the run they want through ReportFixtureOptions, but a mistake there is hard to trace. Too few chamber names give a bare standard library exception. A pooling that names a chamber the run does not have is accepted, and a pooling with fewer than two chambers only breaks a contract deeper in the program. We want reportFixture to refuse these three mistakes before it builds the run, with an exception text that names the option at fault and the offending values. Options that describe a valid run must give the same run as today.

reportFixture trusts its options almost completely. The run has a fixed size, because loadedRun receives a vector of 8 ChamberCounts and the loop over the chambers runs c from 0 to 7. Two options must agree with that size: chamberNames needs a name for each chamber, and poolings holds chamber positions. Nothing compares either of them with the 8 chambers before the work begins.

For chamberNames there is an accidental check. The loop reads options.chamberNames.at(c), so a list of seven names fills chambers 0 to 6 and then throws std::out_of_range at c equal to 7. The text of that exception comes from the standard library, which knows about a vector but not about ReportFixtureOptions. Whoever reads the failed test has to work out which of the vectors in play was too short.

Poolings are worse off. The loop turns each position into a LibLumet::Index and passes the list to addPooling, without looking at the value. addPooling refuses a chamber that is pooled twice, but it does not compare positions with the chamber count. With poolings set to {{0, 1, 8}}, the fixture therefore returns a run whose only pooling refers to chamber 8, although the last chamber is 7. The failure then appears wherever the report first looks that chamber up, which probably looks like a defect in the report and not in the test's input.

A pooling with fewer than two chambers fails in a third way. addPooling states at least two keys as a contract and guards it with Expects, so a list such as {{3}} does not come back as an ordinary exception with a readable message. With the usual GSL behaviour it ends the whole test process, and the tests after it do not run. An exception that the test framework can attribute to one test is far more useful here.

I want one function, checkOptions, called as the first statement of reportFixture. Checking inside the existing loops would also work, but it would spread the rules over two places and report a bad pooling only after the chambers have been filled in. Tightening addPooling itself is the wrong place, since it serves the real application and has no knowledge of ReportFixtureOptions. The mistake belongs to the fixture's own input, so the fixture should explain it.

The number 8 now matters to the vector size, the loop bound and the checks, so I give it a name, fixtureChambers, and use it in all three. That keeps a check from drifting away from the run it protects. The tables for chips, holders and protocols keep their literal columns, because they are the content of the fixture and easier to read as written. A second constant, smallestPooling, holds the 2 that addPooling requires.

The exception types follow what is wrong. Seven names still raise std::out_of_range, as they do now, but the text becomes "ReportFixtureOptions::chamberNames: 7 names given, 8 needed". A position past the end is also std::out_of_range, and {{0, 1, 8}} gives "ReportFixtureOptions::poolings[0] {0, 1, 8}: chamber 8 is beyond the last chamber, 7". A pooling that is too small is std::invalid_argument, since no position in it is out of range: {{3}} gives "ReportFixtureOptions::poolings[0] {3}: a pooling needs at least 2 chambers". Printing the whole pooling, in the same braces a test uses, lets the reader search for it directly.

Some inputs must stay accepted. An empty poolings list is a legitimate way to ask for a run without poolings, and the check simply has nothing to visit. More than eight names work today, with the extra ones ignored, and I leave that alone because a test may pass such a list. An empty pooling inside the list is different: it has size 0, so it is refused like any other pooling below two. A chamber used twice is not repeated in checkOptions either, because addPooling already refuses it with an exception of its own.

Once checkOptions has run, at(c) can no longer throw, and the comment above it describes a failure that does not happen there any more. I switch to plain indexing and let the comment say where the guarantee comes from. The pooling loop gets a similar short comment, which separates what is already vetted from what addPooling still decides. The file's opening comment should also mention the refusal, since it describes what the options may do.

A test should pin both edges of each rule. Eight names pass and seven throw; a pooling of {6, 7} passes and {7, 8} throws; two chambers pass and one throws. The default options need no new case of their own, because {0, 1, 2} and {3, 4, 5} satisfy every check and the statements that build the run receive the same values as before. The message texts deserve a check for the option's name at least, because naming the option is the point of the change.

@@ -2,6 +2,8 @@
  * Builds the eight-chamber run that report tests read: a generic loaded run gets its name, two
  * protocols, per-chamber details, poolings, one more population and its electronic records written
  * over it. Options change only chip type, chamber names, poolings, signature and audit length.
+ * Chamber names or poolings that do not fit the eight chambers are refused before the run is
+ * built, with an exception that names the option.
  * runBesideEventLoop then lets report work finish on another thread while Qt events are still
  * delivered on the calling one.
  */
@@ -19,16 +21,62 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 namespace Korvan::TestSupport {
 
 using LibLumetQt::Data::ProtocolKey;
 
+namespace {
+
+// The chambers of the run, at positions 0 to fixtureChambers - 1.
+constexpr std::size_t fixtureChambers = 8;
+// addPooling takes a shorter list for a broken contract, not for an error to report.
+constexpr std::size_t smallestPooling = 2;
+
+// The pooling as a test writes it in the options: "{0, 1, 2}".
+std::string poolingText(const std::vector<std::size_t>& pooling)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < pooling.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(pooling[i]);
+    }
+    return text + "}";
+}
+
+// Throws std::out_of_range for too few chamber names or a pooled position the run does not have,
+// and std::invalid_argument for a pooling of fewer than two chambers.
+void checkOptions(const ReportFixtureOptions& options)
+{
+    if (options.chamberNames.size() < fixtureChambers)
+        throw std::out_of_range("ReportFixtureOptions::chamberNames: " + std::to_string(options.chamberNames.size())
+                                + " names given, " + std::to_string(fixtureChambers) + " needed");
+    for (std::size_t p = 0; p < options.poolings.size(); ++p) {
+        const auto& pooling = options.poolings[p];
+        const std::string where =
+            "ReportFixtureOptions::poolings[" + std::to_string(p) + "] " + poolingText(pooling) + ": ";
+        if (pooling.size() < smallestPooling)
+            throw std::invalid_argument(where + "a pooling needs at least " + std::to_string(smallestPooling)
+                                        + " chambers");
+        for (const auto position : pooling) {
+            if (position >= fixtureChambers)
+                throw std::out_of_range(where + "chamber " + std::to_string(position)
+                                        + " is beyond the last chamber, " + std::to_string(fixtureChambers - 1));
+        }
+    }
+}
+
+} // namespace
+
 LibLumetQt::IO::LoadedExperiment reportFixture(const ReportFixtureOptions& options)
 {
+    checkOptions(options);
     // Eight chambers, each built from the same ChamberCounts {2, 10}; the per-chamber tables below
     // are indexed 0 to 7 to match.
-    auto loaded = loadedRun(std::vector<ChamberCounts>(8, {2, 10}));
+    auto loaded = loadedRun(std::vector<ChamberCounts>(fixtureChambers, {2, 10}));
     auto& experiment = loaded.experiment;
     experiment.name = L"Fixture";
     experiment.channelValues().exposureTimes = {{0, 100}, {2, 200}, {4, 300}};
@@ -54,11 +102,11 @@
     const std::uint64_t holders[] = {1, 1, 1, 1, 1, 1, 1, 2};
     const std::optional<ProtocolKey> protocolOf[] = {ProtocolKey(3), ProtocolKey(3), ProtocolKey(3), ProtocolKey(3),
                                                      ProtocolKey(5), ProtocolKey(5), std::nullopt,   ProtocolKey(3)};
-    for (std::size_t c = 0; c < 8; ++c) {
+    for (std::size_t c = 0; c < fixtureChambers; ++c) {
         auto& chamber = experiment.chamber(LibLumet::Index(c));
         chamber.chipId = chips[c];
-        // at() throws std::out_of_range when the options give fewer than eight names.
-        chamber.chamberId = options.chamberNames.at(c);
+        // checkOptions made sure of a name for every chamber; names past the eighth are ignored.
+        chamber.chamberId = options.chamberNames[c];
         chamber.sampleName = L"S" + std::to_wstring(c + 1);
         chamber.protocolKey = protocolOf[c];
         auto& infos = chamber.infos;
@@ -77,6 +125,7 @@
         infos.mixName = L"Mix A";
         infos.templateName = L"";
     }
+    // Sizes and positions are checked already; addPooling itself refuses a chamber pooled twice.
     for (const auto& pooling : options.poolings) {
         std::vector<LibLumet::Index> chambers;
         for (const auto chamber : pooling)
